When connect() fails, its error text says too little to act on. A timeout reports that the sound server did not answer within so many milliseconds, but not how far the connection had got. A refused connection gives the library's reason without the address that was tried. The library chooses that address itself, so the user has to guess it. We want a connection failure to name the server address whenever the library knows it, and a timeout also to say which step was still pending. The present wording should stay as the beginning of each message, and serverAddress() should return what it does today.

connect() passes a null server to pa_context_connect, so the library picks the default address. That choice can depend on the user's environment and configuration, and the calling code never learns it on the failure paths. When the attempt fails, `error` receives only the text of pa_strerror for the context's errno. Someone who reads "Connection refused" cannot tell whether the local socket or some remote host was tried.

The timeout branch loses information too. The loop has just read `state` in the same pass, but the message contains only `timeoutMs`. A context stuck in PA_CONTEXT_CONNECTING suggests a transport that never opens, while one stuck in PA_CONTEXT_AUTHORIZING suggests a server that accepted the connection and then stalled. These call for different remedies, yet both give the same sentence.

The address is available through pa_context_get_server, which serverAddress() already calls and guards against null. On a failed context it should be the last address the library tried, though I am inferring that from how the library works, and it may also be null. I therefore treat it as optional: when there is no address, the message stays as it is today, without an empty pair of parentheses.

I cannot simply call serverAddress() from the failure branches. It returns an empty array unless isReady() holds, and a failed or timed-out context is by definition not ready. Relaxing that check would change what callers get, and audio playback passes that result to its native path as the address to open. Instead I move the null-safe read into a small helper, addressOf, which serverAddress() uses after its unchanged check and which the error texts use directly.

Two more helpers build the texts. withServer appends the address to any text, and contextError combines it with the library's reason. contextError reads pa_context_errno before it asks for the address, because a library call on the context may record an error of its own, and the reason reported must be the one that ended the connection. withServer passes both strings to a single arg() call, so a percent sign inside an address is not taken for a placeholder.

For the timeout, timeoutError maps the state to a phrase: opening the connection, authorizing the client or registering the client name. Any other state returns the plain sentence, since I would rather say nothing than invent a step. I considered naming the step for outright failures as well, but by then the state is already PA_CONTEXT_FAILED. I would have to remember the last good state across passes, and a waiter that wakes late can miss an intermediate one. The phrase would then sometimes be wrong, and the library's reason already explains that case.

As a first example, take a `timeoutMs` of 3000, a context in PA_CONTEXT_AUTHORIZING and the address /run/user/1000/pulse/native. Today the error is "the sound server did not answer within 3000 ms". With the new lines it becomes "the sound server did not answer within 3000 ms while authorizing the client (server /run/user/1000/pulse/native)". If the library returns no address, the text ends after "while authorizing the client".

As a second example, suppose the same address is refused and pa_strerror gives "Connection refused". The present lines store exactly that, whether pa_context_connect returns a negative value or the state later stops being good. The new lines store "Connection refused (server /run/user/1000/pulse/native)" in both situations. With a null address the result is "Connection refused", as now.

The control flow of connect() does not move. The ready check still comes first, then the failed state, then the deadline, and each failure still returns false. Voice capture passes a QString for the error and probably only logs or shows it, so longer text should be harmless there. Keeping the old wording at the front also protects code that might look for it. No locking changes are needed, because the loop waits in pa_threaded_mainloop_wait, which requires the lock, and the new reads happen in that same function. serverAddress() keeps its own PulseLock around the read.

A test should pin down the three timeout phrases together with the `timeoutMs` value, and the unchanged sentence for any other state. It should also check that a failure with an address ends in the parenthesised server and that one without an address has no suffix. A listening socket that never replies would be a practical way to provoke the timeout, and an address with no listener would cover the refusal. For serverAddress(), it is enough to check that it is still empty before the session is ready and gives the bare address afterwards.

@@ -5,7 +5,8 @@
  * and waits; the callback runs on the loop thread, fills the struct and signals the loop, which
  * wakes the waiter. A DeadlineTimer adds a time event on the same loop, so each wait also wakes
  * when its time runs out. onState tracks readiness and reports a lost connection. connect() must
- * succeed first, since every helper returns false until the context is ready.
+ * succeed first, since every helper returns false until the context is ready. When it fails, its
+ * error names the server address if the library knows one and, for a timeout, the pending step.
  */
 #include "pulsesession.h"
 
@@ -18,6 +19,46 @@
 void signalLoop(pa_threaded_mainloop* loop)
 {
     pa_threaded_mainloop_signal(loop, 0);
+}
+
+// The address the context uses or last tried; empty when the library has none. Needs the loop lock.
+QByteArray addressOf(pa_context* context)
+{
+    const char* server = pa_context_get_server(context);
+    return server ? QByteArray(server) : QByteArray();
+}
+
+// Appends the server's address to an error text, which stays as it is when there is no address.
+QString withServer(const QString& text, pa_context* context)
+{
+    const QByteArray address = addressOf(context);
+    if (address.isEmpty())
+        return text;
+    return QStringLiteral("%1 (server %2)").arg(text, QString::fromUtf8(address));
+}
+
+// Why the connection failed, and to which server. The error number is read before the address, so
+// that asking for the address cannot replace it.
+QString contextError(pa_context* context)
+{
+    const QString reason = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    return withServer(reason, context);
+}
+
+// The text for a connection that ran out of time in `state`, naming the step that was pending.
+QString timeoutError(pa_context_state_t state, int timeoutMs)
+{
+    const QString text = QStringLiteral("the sound server did not answer within %1 ms").arg(timeoutMs);
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return text + QStringLiteral(" while opening the connection");
+    case PA_CONTEXT_AUTHORIZING:
+        return text + QStringLiteral(" while authorizing the client");
+    case PA_CONTEXT_SETTING_NAME:
+        return text + QStringLiteral(" while registering the client name");
+    default:
+        return text;
+    }
 }
 
 // An operation's reply: a list of infos, ended by eol, or a success flag.
@@ -186,7 +227,7 @@
     // server lets the library choose the default address. On any failure below the context is kept
     // until the next connect() or disconnect() releases it.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+        *error = contextError(m_context);
         return false;
     }
     // Each pass checks the state before the deadline, so a context that became ready just as time
@@ -197,11 +238,11 @@
         if (state == PA_CONTEXT_READY)
             return true;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            *error = QString::fromUtf8(pa_strerror(pa_context_errno(m_context)));
+            *error = contextError(m_context);
             return false;
         }
         if (deadline.passed()) {
-            *error = QStringLiteral("the sound server did not answer within %1 ms").arg(timeoutMs);
+            *error = withServer(timeoutError(state, timeoutMs), m_context);
             return false;
         }
         // The wait releases the lock while it sleeps, letting the loop thread run the state
@@ -378,8 +419,7 @@
     if (!isReady())
         return {};
     PulseLock lock(*this);
-    const char* server = pa_context_get_server(m_context);
-    return server ? QByteArray(server) : QByteArray();
+    return addressOf(m_context);
 }
 
 bool PulseSession::setDefault(bool source, const QByteArray& name)
